Numbers pasted from documents or spreadsheets often have their digits grouped with a no-break, narrow no-break or thin space, and NormalizeNumberText leaves those in, so a typed entry is refused although it looks right. These three should be dropped like the ordinary space.

NormalizeNumberText walks the text one char at a time, skips the ASCII space and turns a comma into a point. Everything else is copied. The strings are UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte equals ' '. Both bytes therefore survive in the result. ReadTypedNumber falls back on this normalized form, and ReadNumber accepts only a plain decimal number, so the entry is refused even though it looks identical to one typed with ordinary spaces.

The blanks that matter are the ones used to group digits: U+00A0, U+2009 and U+202F. They take two or three bytes, so a longer condition on a single char cannot recognise them. Dropping stray bytes such as A0 would also be wrong, because the same byte ends other characters, for example "à" (C3 A0). I prefer a small helper that compares the start of the remaining text with whole UTF-8 sequences and returns the length to skip. The loop then consumes a string_view from the front. Doing this in NormalizeNumberText rather than only in ReadTypedNumber means the attribute window, which calls it directly, gets the same treatment.

Take "12 345,6" where the gap is U+00A0. At present the result is "12", the bytes C2 A0, then "345.6", which is not a number. With the helper it becomes "12345.6". The same text with an ordinary space gives "12345.6" both before and after. Text containing none of the three new blanks normalizes exactly as it does now, and a C2 not followed by A0 is still copied.

A text made up only of these blanks now normalizes to an empty string, which ReadTypedNumber already treats as no number. Tests should cover each of the three blanks between digits, a mix of them with an ordinary space and a comma, and "à" passing through intact. The fuzz check on NormalizeNumberText still has to be looked at, in case it assumes that only the ASCII space disappears.

@@ -172,6 +172,17 @@
     i += exponentDigits;
   }
   return i == t.size();
+}
+
+// The length in bytes of the blank at the start of `t`, 0 if there is none:
+// the plain space or one of the blanks that group digits in typeset text,
+// U+00A0 (no-break), U+2009 (thin) and U+202F (narrow no-break), in UTF-8.
+std::size_t LeadingBlankLength(std::string_view t) {
+  static constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (const std::string_view blank : BLANKS) {
+    if (t.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // For a well-formed number text that the parser found out of range: true
@@ -280,9 +291,14 @@
 std::string NormalizeNumberText(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') continue;
-    result += c == ',' ? '.' : c;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t blank = LeadingBlankLength(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    result += rest.front() == ',' ? '.' : rest.front();
+    rest.remove_prefix(1);
   }
   return result;
 }
